The events filter dialog offers only two date-time fields, От and До. They are set to the server's current day when the dialog is first built and stay on that day afterwards, so after midnight the operator silently searches the previous day. Any other span has to be typed by hand. Let the operator pick a common period: today, yesterday, the day shown in the calendar, the last hour or the last 12 hours. A picked period should be up to date at each opening and each press of Показать. A hand-typed span must be kept as typed. The dialog may grow taller.

The filter dialog gets its span once, in `buildEventsFilterDialog()`. The code there reads `serverToday()` into `today` and creates the two `QDateTimeEdit` fields with 00:00:00 and 23:59:59 of that day. `eventsButtonClicked()` then reuses the dialog, and the comment there says so: the span last entered is still there at the next opening. That is right for a span the operator typed, but it also applies to the default that nobody typed.

The effect shows up in a program that runs for days. Say the dialog is first opened on 14 March. The fields read 14.03 00:00:00 to 14.03 23:59:59. When it is opened again on 15 March at 08:00 with nothing changed, the present lines still show 14 March, and `applyEventsButtonClicked()` reads exactly those values into `from` and `to`. The operator gets yesterday's events while expecting today's.

The second weakness is effort. An operator who wants the last hour has to change several sections of two fields, and near midnight the date as well. The panel also has a calendar with a selected day, yet the dialog makes no use of it. An operator looking at an archive day has to copy that date into both fields by hand.

The simplest repair would be to write today's date into the fields at every opening. I reject it because it destroys a span the operator typed, which the present code deliberately keeps. The dialog has to know whether the fields hold a named period or somebody's own values. Once it knows that, offering a few more periods costs little, so I solve both problems with one period box.

The box sits in a row of its own between the camera box and the fields, and each item carries a `Period` value as its data. The choice itself is the only state, so the panel class needs no new member. The first item is `Period::Today`, which is therefore the choice of a newly built dialog and gives the same whole day, 00:00:00 to 23:59:59, that the fields start with now.

The arithmetic goes into `spanOf()`, a plain function of the period, the present moment and the shown day. It takes one reading of `serverNow()`, so a span never mixes two readings around midnight. The header describes that function as the server's wall clock held as a local date-time, which is the form the fields already take. I take its date to be the same as `serverToday()`, and that probably holds because both are described as coming from the same clock.

At 00:20:30 on 15 March, the last hour gives 14.03 23:20:30 to 15.03 00:20:30, and the last 12 hours start at 14.03 12:20:30. Today gives the whole of 15 March and yesterday the whole of 14 March. With 3 January selected in the calendar, the shown day gives 3 January from 00:00:00 to 23:59:59. The fields display whole seconds, so `spanOf()` drops the milliseconds of the present moment, and the request matches what the operator reads.

`fillPeriod()` writes the span into the fields and is called from three places. `eventsButtonClicked()` calls it before `show()`, which cures the stale day. The period box calls it when an item is chosen. `applyEventsButtonClicked()` calls it just before reading the fields, so that "the last hour" ends when the button is pressed, even if the dialog has been open for ten minutes.

The link in the other direction is `dateTimeChanged` of both fields, which switches the box to `Period::Custom`. For that value `fillPeriod()` returns without touching anything, so typed values survive both the next opening and the press of the button. Without signal blocking, `fillPeriod()` would trigger that same switch itself, and each chosen period would turn into a custom one at once. A `QSignalBlocker` on each field prevents this while the span is written.

For the box I use `activated` and not `currentIndexChanged`. `activated` reports the operator's choice only, so the switch to `Period::Custom` made by the program does not call `fillPeriod()` again. It is also emitted when the same item is chosen a second time, which lets the operator refresh the last hour in place. In Qt 5 this signal has an overload with a `QString`, hence the `qOverload<int>`.

I leave out a period of a week. The request may return a great many records on a large account, and a single choice should not make such a request too easy. The fields remain for longer spans. I also leave alone a From that lies after To: while someone is typing, the fields pass through intermediate values, and correcting one field from the other would disturb the typing.

The object names matter, because `findChild()` searches the whole tree below the panel. The period box needs a unique name next to the existing ones, and the comment above those names should now say that the widgets are also found when the dialog opens and when a period is chosen. The dialog has a fixed size of 300 by 200 and gains one row, so I raise the height to 240. The camera box stays the first combo box created in the dialog, and the names of the existing widgets stay as they are.

Existing callers should see little difference. The benchmark and the tests that call `eventsButtonClicked()` get a dialog whose fields show the server's whole day, as before. A test that sets a field with `setDateTime()` to a different value emits `dateTimeChanged`, so its value counts as typed and reaches the request unchanged. A check of the dialog's exact height would be affected, and I would look for one first.

A test should pin down four things. A typed span is still there after closing and reopening the dialog, and the box then shows the custom entry. Choosing yesterday fills both fields with that whole day and leaves the box on yesterday, which proves that the blocking works. Choosing the shown day after selecting another calendar day gives that day. Finally, with the last hour chosen, the two fields lie exactly 3600 seconds apart after Показать is pressed, on a day without a clock change.

@@ -48,6 +48,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -101,11 +102,13 @@
     "QCalendarWidget QMenu {border: 1px solid #ffffff; color: #ffffff;}"
     "QCalendarWidget QToolButton#qt_calendar_yearbutton {color: #ffffff;}");
 
-// These object names are the only link between buildEventsFilterDialog(), which sets them, and
-// applyEventsButtonClicked(), which finds the widgets by them. findChild() searches the panel's
-// whole tree, so no other widget below the panel may carry one of them.
+// These object names are the only link between buildEventsFilterDialog(), which sets them, and the
+// code that finds the widgets by them when the dialog opens, when a period is chosen and in
+// applyEventsButtonClicked(). findChild() searches the panel's whole tree, so no other widget
+// below the panel may carry one of them.
 const QString FilterDialogName = QStringLiteral("events-filter-dialog");
 const QString CameraBoxName = QStringLiteral("cameras-filter");
+const QString PeriodBoxName = QStringLiteral("period-filter");
 const QString FromEditName = QStringLiteral("from-edit");
 const QString ToEditName = QStringLiteral("to-edit");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -188,6 +191,64 @@
     for (const Key& key : keys)
         sorted.append(events.at(key.at));
     return sorted;
+}
+
+// The periods the events filter offers, kept as the item data of its period box. Custom stands for
+// a span that the operator typed into the two fields.
+enum class Period { Today, Yesterday, ShownDay, LastHour, LastHalfDay, Custom };
+
+struct Span
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+Span wholeDay(const QDate& day)
+{
+    return {QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59))};
+}
+
+// The first and the last second of a period. `now` is the server's wall clock, `shownDay` the day
+// selected in the calendar. Custom has no span of its own and gives null times.
+Span spanOf(Period period, const QDateTime& now, const QDate& shownDay)
+{
+    // The fields show whole seconds, so the request must not carry a hidden fraction.
+    const QDateTime present = now.addMSecs(-now.time().msec());
+    switch (period) {
+    case Period::Today:
+        return wholeDay(present.date());
+    case Period::Yesterday:
+        return wholeDay(present.date().addDays(-1));
+    case Period::ShownDay:
+        return wholeDay(shownDay);
+    case Period::LastHour:
+        return {present.addSecs(-3600), present};
+    case Period::LastHalfDay:
+        return {present.addSecs(-12 * 3600), present};
+    case Period::Custom:
+        break;
+    }
+    return Span();
+}
+
+// Writes the span of the chosen period, counted from this moment, into the fields of the filter
+// dialog. A span typed by the operator is left as it is.
+void fillPeriod(const QDialog* dialog, const QDate& shownDay)
+{
+    const auto* periodBox = dialog->findChild<QComboBox*>(PeriodBoxName);
+    auto* fromEdit = dialog->findChild<QDateTimeEdit*>(FromEditName);
+    auto* toEdit = dialog->findChild<QDateTimeEdit*>(ToEditName);
+    if (!periodBox || !fromEdit || !toEdit)
+        return;
+    const Period period = Period(periodBox->currentData().toInt());
+    if (period == Period::Custom)
+        return;
+    const Span span = spanOf(period, serverNow(), shownDay);
+    // A change of a field counts as typed and switches the box to Custom; this one must not.
+    const QSignalBlocker fromBlocker(fromEdit);
+    const QSignalBlocker toBlocker(toEdit);
+    fromEdit->setDateTime(span.from);
+    toEdit->setDateTime(span.to);
 }
 
 // The start of an event as the events list keeps it.
@@ -720,8 +781,9 @@
     else if (mainWindow_ && mainWindow_->currentCameras() != filterCameras_)
         fillFilterCameraBox(eventsFilterDialog_->findChild<QComboBox*>(CameraBoxName));
     // The dialog is modal, but show() returns immediately, unlike exec(); the rest happens in
-    // applyEventsButtonClicked(). It is built once and reused, so the time span last entered is
-    // still there at the next opening.
+    // applyEventsButtonClicked(). It is built once and reused: a time span typed by the operator
+    // is still there at the next opening, while a chosen period is counted anew.
+    fillPeriod(eventsFilterDialog_, calendar_->selectedDate());
     eventsFilterDialog_->show();
 }
 
@@ -790,7 +852,7 @@
     eventsFilterDialog_->setObjectName(FilterDialogName);
     eventsFilterDialog_->setWindowTitle(QStringLiteral("События"));
     eventsFilterDialog_->setModal(true);
-    eventsFilterDialog_->setFixedSize(300, 200);
+    eventsFilterDialog_->setFixedSize(300, 240);
     auto* layout = new QVBoxLayout(eventsFilterDialog_);
     layout->setContentsMargins(25, 25, 25, 25);
     layout->setSpacing(10);
@@ -801,22 +863,43 @@
     fillFilterCameraBox(cameraBox);
     layout->addWidget(cameraBox);
 
-    // The day is the server's, which need not be the day on this computer. The two fields start
-    // with the whole of it, from 00:00:00 to 23:59:59.
-    const QDate today = serverToday();
-    // Captures by reference, which is fine as it is called only within this function. The object
-    // name is what applyEventsButtonClicked() later finds the field by.
-    const auto addEditRow = [&](const QString& label, const QString& name, const QTime& time) {
+    // The first item, the server's whole present day, is the choice of a new dialog.
+    auto* periodBox = new QComboBox(eventsFilterDialog_);
+    periodBox->setObjectName(PeriodBoxName);
+    periodBox->setView(new QListView(periodBox));
+    periodBox->addItem(QStringLiteral("Сегодня"), int(Period::Today));
+    periodBox->addItem(QStringLiteral("Вчера"), int(Period::Yesterday));
+    periodBox->addItem(QStringLiteral("День в календаре"), int(Period::ShownDay));
+    periodBox->addItem(QStringLiteral("Последний час"), int(Period::LastHour));
+    periodBox->addItem(QStringLiteral("Последние 12 часов"), int(Period::LastHalfDay));
+    periodBox->addItem(QStringLiteral("Другой период"), int(Period::Custom));
+    // activated comes only from the operator, and also when the same period is chosen again, which
+    // counts it from the present moment.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this,
+            [this] { fillPeriod(eventsFilterDialog_, calendar_->selectedDate()); });
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("Период:"), eventsFilterDialog_));
+    periodRow->addWidget(periodBox, 1);
+    layout->addLayout(periodRow);
+
+    // The fields get their values from fillPeriod() before the dialog is shown. Captures by
+    // reference, which is fine as it is called only within this function. The object name is what
+    // fillPeriod() and applyEventsButtonClicked() later find the field by.
+    const auto addEditRow = [&](const QString& label, const QString& name) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label, eventsFilterDialog_));
-        auto* edit = new QDateTimeEdit(QDateTime(today, time), eventsFilterDialog_);
+        auto* edit = new QDateTimeEdit(eventsFilterDialog_);
         edit->setObjectName(name);
         edit->setDisplayFormat(DateTimeFormat);
+        // This one outlives the function, so it holds a copy of the pointer.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, periodBox, [periodBox] {
+            periodBox->setCurrentIndex(periodBox->findData(int(Period::Custom)));
+        });
         row->addWidget(edit, 1);
         layout->addLayout(row);
     };
-    addEditRow(QStringLiteral("От:"), FromEditName, QTime(0, 0, 0));
-    addEditRow(QStringLiteral("До:"), ToEditName, QTime(23, 59, 59));
+    addEditRow(QStringLiteral("От:"), FromEditName);
+    addEditRow(QStringLiteral("До:"), ToEditName);
 
     auto* apply = new QPushButton(QStringLiteral("Показать"), eventsFilterDialog_);
     connect(apply, &QPushButton::clicked, this, &ArchivePanel::applyEventsButtonClicked);
@@ -898,6 +981,8 @@
     auto* toEdit = findChild<QDateTimeEdit*>(ToEditName);
     if (!dialog || !cameraBox || !fromEdit || !toEdit)
         return;
+    // The dialog may have been open for a while: "the last hour" ends now, not at the opening.
+    fillPeriod(dialog, calendar_->selectedDate());
     const QDateTime from = fromEdit->dateTime();
     const QDateTime to = toEdit->dateTime();
     qDebug() << "to=" << to;
